The conversation windows need the mouse for nearly everything except sending and searching. Bold, italic, text colour, pictures, and opening and saving a message file have no keys, and older messages cannot be scrolled into view while the caret is in the input box.

Please add Ctrl+B, Ctrl+I, Ctrl+T, Ctrl+P, Ctrl+O and Ctrl+S for those buttons, working anywhere in the window and shown in the buttons' tooltips. From the input box, Page Up and Page Down should page the transcript, and with Ctrl go to its start or end. After bold or italic, typing should continue in the input box.

FilterKey is where a conversation window sees a key press before its controls do. After the search bar has had its turn, it knows two things: a plain Up or Down, which it offers to WalkHistory, and Return or Enter, which calls OnSend. Everything else gets false and goes on to whichever control has the focus. The bold, italic, colour, picture, open and save commands are only connected to button clicks in OnInitDialog, so somebody who is typing has to reach for the mouse or tab through the window.

Take Ctrl+B with the caret in the input box. The first condition asks for modifiers equal to Qt::NoModifier, so Qt::ControlModifier fails it. The key is neither Key_Return nor Key_Enter, so the second condition fails too, and FilterKey returns false. The text box receives the press, and nothing in this window turns it into bold.

Page Up has the same fate. With the input box focused it goes to the input box, which is usually a few lines high, so paging there is of little use. The transcript, the tall control where paging matters, only gets the key once it has the focus, and then the user has to go back to the input box before typing on.

For the buttons I want one small table that pairs a control id with a key, built from the window's Layout. The ids for bold, italic and colour differ between the windows and sit in Layout, while the picture, open and save ids are shared constants of the class. A function that takes the Layout and returns six pairs covers both kinds of window without either subclass having to know about it.

A matching key should press the button through QPushButton::click instead of calling OnBold and the others directly. The connections made in OnInitDialog then stay the only place that says what a button does, and a disabled button ignores its key just as it ignores the mouse. It also means the key goes through the same handlers as a click, including whatever protection they have for a window that is destroyed while a modal box is open.

QShortcut objects or button shortcuts would be the other obvious route. I prefer FilterKey because this window already decides its keys there, with the search bar first, and a second mechanism would make the precedence harder to follow. It also needs no new member in the header. The search bar keeps its priority: its HandleKey call stays in front, so Ctrl+F and F3 reach it before any of the new keys are looked at.

The modifier test has to be equality with Qt::ControlModifier, not a test for the bit. On some keyboards AltGr arrives as Ctrl plus Alt, and a character typed that way must not open a file dialog. Equality also leaves Ctrl+Shift combinations alone. Ctrl+Enter still sends, because Return and Enter are not in the table and the press falls through to the existing check.

Auto-repeat needs care. Bold and italic are toggles, so holding Ctrl+B would flip the format over and over and leave it in whichever state the last repeat produced. I let only the first press click the button and consume the repeats, so that they do not reach the text box either. The paging keys are different: holding Page Up should keep scrolling, so repeats count there.

Paging is limited to the moment when the input box has the focus. If the transcript has it, its own key handling should stay in charge, and a chat room also has a member list that may want Page Up for itself. Shift+Page Up is left alone as well, so selecting text in the input box by page keeps working. KeypadModifier is masked off first, otherwise the same keys on the number pad would be refused.

For a page up or down I use the transcript's vertical scroll bar with its page step actions. ScrollLines is declared on the control, but it would need a page size in lines, and its header says it may bring any line up to the last to the top, so paging down with it could run into empty space. As an example, if the bar stands at 900 with a page step of 300, Page Up takes it to 600; from 100 it stops at 0, because the slider clamps to its range. Today the same key leaves the bar at 900.

Ctrl+Page Up goes to the slider's minimum. For Ctrl+Page Down I call ScrollToLinesFromEnd with the layout's scrollLines, which the header describes as the number of lines above the end that the display keeps in view. The user then lands on the view the window is designed to show at the end of a transcript, instead of a slightly different position at the slider's maximum. That method also walks back from the end, so it should stay cheap in a long conversation.

There is one deliberate loss: a plain Page Up or Page Down no longer moves the caret inside a long message in the input box. I think that is the right trade, since the box is small and Ctrl+Home and Ctrl+End are not intercepted here and still reach it. The condition for Up and Down stays the same; I only move the KeyPress check in front of it, since every branch needs it, and any other event type still ends in false.

Ctrl+B works from anywhere, so OnBold and OnItalic have to finish the job. Currently they toggle the format and leave the focus where it was. If the user presses Ctrl+B in the transcript, the next typed letter would miss the input box whose format was just changed. Both should put the focus on m_input after toggling. This also applies to a mouse click on the button, which a user would notice, and it is equally wanted there. A missing input box still means that nothing happens.

Keys nobody knows about are not much help, so each of the six buttons gets its key in the tooltip, written by QKeySequence in the platform's native form. A button that already has a tooltip keeps it, with the key in brackets behind it; one without gets the key alone, which needs no translated text. Tests should pin down that Ctrl+B and Ctrl+I each toggle once per press despite repeats, that the focus ends in the input box, that Page Up lowers the transcript's scroll value while the input keeps its focus and content, and that Enter with or without Ctrl still sends.

@@ -11,15 +11,86 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace chat {
+
+namespace {
+
+// A key that, held with Ctrl, presses one of the window's buttons.
+struct ButtonKey {
+    int button;  // the control id
+    Qt::Key key;
+};
+
+// The keys of a window with the controls of `layout`. They work wherever the keyboard is in
+// the window, as Enter does, and the buttons' tooltips name them.
+std::array<ButtonKey, 6> ButtonKeys(const ConversationDialog::Layout& layout) {
+    return {{
+        {layout.bold, Qt::Key_B},
+        {layout.italic, Qt::Key_I},
+        {layout.color, Qt::Key_T},
+        {ConversationDialog::kInsertPicture, Qt::Key_P},
+        {ConversationDialog::kOpenFile, Qt::Key_O},
+        {ConversationDialog::kSaveFile, Qt::Key_S},
+    }};
+}
+
+// A button's tooltip `tip` with its key behind it, or the key alone when there is no tip.
+QString ToolTipWithKey(const QString& tip, Qt::Key key) {
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keys;
+    return tip + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// Where a key takes the transcript while the caret stays in the input box.
+enum class TranscriptMove { None, PageUp, PageDown, Start, End };
+
+TranscriptMove TranscriptMoveFor(const QKeyEvent& event) {
+    // The number pad's keys count as well. With Shift the keys still select in the input box.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return TranscriptMove::None;
+    if (event.key() == Qt::Key_PageUp)
+        return control ? TranscriptMove::Start : TranscriptMove::PageUp;
+    if (event.key() == Qt::Key_PageDown)
+        return control ? TranscriptMove::End : TranscriptMove::PageDown;
+    return TranscriptMove::None;
+}
+
+// `scrollLines` is the window's own: the end looks as it does after a message.
+void MoveTranscript(CAutoRichEditCtrl& display, TranscriptMove move, int scrollLines) {
+    QScrollBar* bar = display.verticalScrollBar();
+    switch (move) {
+    case TranscriptMove::None:
+        break;
+    case TranscriptMove::PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case TranscriptMove::PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case TranscriptMove::Start:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case TranscriptMove::End:
+        display.ScrollToLinesFromEnd(scrollLines);
+        break;
+    }
+}
+
+}  // namespace
 
 ConversationDialog::ConversationDialog(int templateId, const Layout& layout, QWidget* parent)
     : SkinnedDialog(templateId, parent), m_layout(layout) {
@@ -54,6 +125,9 @@
     onClick(m_layout.color, &ConversationDialog::OnColor);
     onClick(m_layout.bold, &ConversationDialog::OnBold);
     onClick(m_layout.italic, &ConversationDialog::OnItalic);
+    for (const ButtonKey& entry : ButtonKeys(m_layout))
+        if (auto* button = Item<QPushButton>(entry.button))
+            button->setToolTip(ToolTipWithKey(button->toolTip(), entry.key));
 }
 
 ConversationDialog::CommandScope::CommandScope(ConversationDialog& window) : m_window(window) {
@@ -95,12 +169,36 @@
     // The search bar takes its own keys (Ctrl+F, F3, and Enter and Escape in its field).
     if (m_search && m_search->HandleKey(event))
         return true;
-    if (event.type() == QEvent::KeyPress && event.modifiers() == Qt::NoModifier &&
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    if (event.modifiers() == Qt::NoModifier &&
         (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && WalkHistory(event.key()))
         return true;
+    // Page Up and Page Down in the input box move the transcript. Any other control (the
+    // transcript itself, a list) keeps these keys for its own use.
+    if (m_display && m_input && m_input->hasFocus()) {
+        const TranscriptMove move = TranscriptMoveFor(event);
+        if (move != TranscriptMove::None) {
+            MoveTranscript(*m_display, move, m_layout.scrollLines);
+            return true;
+        }
+    }
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on some keyboards and types a character.
+    if (event.modifiers() == Qt::ControlModifier) {
+        for (const ButtonKey& entry : ButtonKeys(m_layout)) {
+            if (entry.key != event.key())
+                continue;
+            auto* button = Item<QPushButton>(entry.button);
+            if (!button)
+                break;
+            // A key held down presses the button once: bold must not flicker on and off.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // Enter sends from anywhere in the window and never reaches a control or a button.
-    if (event.type() == QEvent::KeyPress &&
-        (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         OnSend();
         return true;
     }
@@ -257,13 +355,18 @@
 }
 
 void ConversationDialog::OnBold() {
-    if (m_input)
-        m_input->ToggleBold();
+    if (!m_input)
+        return;
+    m_input->ToggleBold();
+    // The command may come from anywhere in the window; what is typed next goes to the input.
+    m_input->setFocus();
 }
 
 void ConversationDialog::OnItalic() {
-    if (m_input)
-        m_input->ToggleItalic();
+    if (!m_input)
+        return;
+    m_input->ToggleItalic();
+    m_input->setFocus();
 }
 
 void ConversationDialog::OnSaveFile() {
